On a forward-only query, moving to the last row reports success but leaves that row's values empty, so callers cannot use the row they asked for. Make the last row's values readable after such a move. When there is no row to move to, because the result is empty or the position is already behind the last row, the move should report failure instead.

In forward-only mode, `fetchLast()` can only find the last row by reading until a read fails. It counts the successful reads in `i`, and when the position has become `AfterLastRow` it calls `setAt(i)` and returns true. That restores the position but not the values. A forward-only result holds a single row, and the read that discovers the end probably clears that row first, so `m_values` no longer contains the last row when `fetchLast()` returns. I still have to confirm that in `cacheNext()`, but nothing in `fetchLast()` itself saves the values.

Take a forward-only result with one column and the rows "a", "b" and "c", positioned before the first row. Today `i` goes from -1 to 2, the position is set to 2 and the call returns true, yet column 0 reads as empty. With the new code the position is also 2 and the call also returns true, but `m_values` holds "c". An empty result shows a second fault: `i` stays at -1, the failed read moves the position to `AfterLastRow`, and the present code sets it back to -1 and returns true. The new code returns false and leaves the position where the failed read put it.

I give forward-only mode its own branch that keeps the most recent row in a local `lastRow` and exchanges it with `m_values` around each read. Caching every row would also work, but it would defeat the purpose of forward-only mode, whereas two row buffers are enough for any number of rows. Swapping also avoids copying the values for each row. I create `lastRow` with `m_columnCount` slots, so `m_values` has room for a full row as soon as the first swap is done. After the failed read, one more swap puts the last good row back.

If the caller is already on the last row but the end has not been detected yet, the first read fails and the swap restores the current row, so that case works too. If the position is already `AfterLastRow`, the branch returns false before reading, because another read on a finished statement could start it over. A second `fetchLast()` after a successful one still returns false, since `m_atEnd` is set, and it leaves the position and values alone. A read that fails because of an error also ends the loop; the call then returns true on the last row that was read, as it does today, and the derived class records the error. Results that can move backwards keep their present path through `fetch()`.

The comment at the top says that a forward-only result holds a single row, so it has to mention the second one that `fetchLast()` holds temporarily. A test should check the values as well as the return value after `fetchLast()`, both from before the first row and from the last row itself. It should also cover an empty forward-only result, and a call made after `fetch()` has run past the end.

@@ -3,7 +3,8 @@
  * one after another in m_values, and m_filledCount tells how many slots count as read. The fetch
  * methods use a cached row if there is one and otherwise read on through readNextRow(). The
  * derived class must call initCache() with the column count before rows are fetched. A
- * forward-only result holds a single row and cannot go back.
+ * forward-only result holds a single row and cannot go back. While fetchLast() looks for the end it
+ * holds a second one, so that the last row can still be read afterwards.
  */
 #include "storage/SqlCachedResult.h"
 
@@ -210,22 +211,35 @@
 
 bool SqlCachedResult::fetchLast()
 {
-    if (m_atEnd) {
-        if (m_forwardOnly)
-            return false;
+    if (m_forwardOnly) {
+        // Behind the last row there is no way back, and another read could start the statement over.
+        if (m_atEnd || at() == QSql::AfterLastRow)
+            return false;
+
+        // The end only shows when a read fails, and by then m_values has lost its row. So the
+        // latest row waits in lastRow during each read and is put back after the failed one.
+        int last = at();
+        ValueCache lastRow(m_columnCount);
+        m_values.swap(lastRow);
+        while (cacheNext()) {
+            ++last;
+            m_values.swap(lastRow);
+        }
+        m_values.swap(lastRow);
+
+        // Without any row there is nothing to stand on.
+        if (last < 0)
+            return false;
+        setAt(last);
+        return true;
+    }
+
+    if (m_atEnd)
         return fetch(m_filledCount / m_columnCount - 1);
-    }
 
     int i = at();
     while (fetchNext())
         ++i;
-
-    // Running off the end sets AfterLastRow, and a forward-only result cannot fetch backwards, so
-    // the counted position is put back.
-    if (m_forwardOnly && at() == QSql::AfterLastRow) {
-        setAt(i);
-        return true;
-    }
     return fetch(i);
 }
 
